The code that lays out the application's dialogs spells out the same fields twice, once for the page's questions and once for the quit question. In the page's half, the text, buttons and answers of a kind are also spread over several checks of that kind. This makes it hard to see what one dialog shows, and easy to leave out the Enter or Escape answer, which has no default value. Please simplify this so that the common parts are stated once and each kind reads in one piece. Texts, button order, destructive marking and answers must stay exactly as they are.

Both plan and quit_plan start from an empty Plan and fill it member by member: title, text, buttons, on_enter and on_escape. The title is kTitle in both. Inside plan, the same sequence runs twice more, because the alert branch sets its buttons and both answers and returns early, while the rest of the function sets them again for the other kinds. The reader has to follow assignments to find out what a box finally holds.

The page's half is harder to read than it needs to be because the tests of kind are scattered. The text is chosen by a ternary on before_unload, then alert is handled, then the destructive flag is computed with a test for confirm, and finally prompt gets its entry. To learn what a before-unload box looks like, I have to combine the first decision with the shared assignments much further down. Nothing there is wrong, but the structure hides a simple fact: an alert is one shape, and everything else that plan returns is the same Cancel and Accept question.

There is also a small hazard. In Plan, on_enter and on_escape are plain Answer members without an initialiser, so a default-initialised Plan holds indeterminate values in them until they are assigned. The present branches do assign both, so there is no bug today. A new branch that forgets one would still compile, though, and the shell would act on garbage. If the common construction takes both answers as required parameters, forgetting one becomes a compile error.

I therefore want one helper, make_plan, which takes the text, the buttons, the Enter answer and the Escape answer and fills in the title itself. A second helper, make_question, builds on it for the Cancel and Accept pair, where Enter accepts and Escape cancels, and its only variable besides the text is whether Accept is destructive. Both belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

I considered deriving the Escape answer from the buttons, for example cancel whenever a Cancel button exists and otherwise the only button's answer. That rule matches all the present boxes, but it replaces a value one can read with a rule one has to work out, and it saves a single argument. I also considered building the quit question with make_question. That does not fit: the quit box has two or three buttons, puts Cancel last instead of first, and does not always accept on Enter. It should share make_plan and nothing more.

With the helpers in place, plan becomes short. An alert returns make_plan with one Accept button and accept for both answers. A before-unload dialog returns make_question with kLeaveQuestion and no destructive marking, so the page's message is visibly unused there. The remaining kinds call make_question with the message, and destructive stays the conjunction of kind being confirm and asks_to_delete. The prompt block that follows still sets has_entry and entry_text on the result. Passing message to asks_to_delete instead of p.text makes no difference, because for a confirm p.text is simply a copy of message.

Take a confirm with the message "确定要删除这个联系人吗？". At present p.text becomes that message, destructive is true, the buttons are 取消 followed by a destructive 确定, Enter accepts and Escape cancels. Afterwards make_question receives the same text and true, and returns the same two buttons in the same order with the same answers. If the same message arrives as a before-unload dialog, both forms show kLeaveQuestion with a plain 确定.

For the quit question, quit_plan(false) gives 不保存, marked destructive, and then 取消, with cancel for both Enter and Escape. quit_plan(true) puts 保存 first and makes Enter accept. The new form still collects the buttons in that order in a local vector, and moves it into make_plan together with the same conditional Enter answer. The comment explaining why Discard is never the default stays beside that logic, because it is the part most worth protecting.

One odd input is Kind::quit passed to plan. The shell uses quit_plan for quitting, so this probably never happens, but the function accepts it. Today it yields the message with plain Cancel and Accept buttons, and it still reaches make_question with destructive false, so the result is the same. The helper takes the text as a string_view and copies it into the Plan, so nothing in the returned value refers to the caller's buffer. Since std::move now also carries the button vectors, I include utility directly, and the opening comment should mention quit_plan next to plan.

The existing tests already build a plan for each page kind and for the quit question, so they should pass unchanged. The points a test should pin down are the ones where the shapes differ: an alert has one button and accepts on Escape, a confirm lists Cancel before Accept, a before-unload dialog ignores its message even when that message contains a delete word, and the quit question without saving cancels on Enter. Those are the values that a wrong argument to either helper would disturb.

@@ -1,12 +1,14 @@
 /*
  * Lays out the application's own dialogs for the page's alert, confirm, prompt and leave questions
  * and for quitting, and renders a layout as JSON. plan picks the text, buttons and Enter and
- * Escape answers by kind. In a confirm, a delete word that is not directly preceded by a negation
- * marks the accept button destructive. describe turns a plan into one ASCII-only JSON line.
+ * Escape answers by kind; quit_plan does so for the quit question. In a confirm, a delete word that
+ * is not directly preceded by a negation marks the accept button destructive. describe turns a plan
+ * into one ASCII-only JSON line.
  */
 #include "app/script_dialog.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace script_dialog {
 
@@ -25,6 +27,24 @@
     return false;
 }
 
+// The parts every box has. Both answers are parameters because Plan gives them no default.
+Plan make_plan(std::string_view text, std::vector<Button> buttons, Answer on_enter, Answer on_escape) {
+    Plan p;
+    p.title = kTitle;
+    p.text = std::string(text);
+    p.buttons = std::move(buttons);
+    p.on_enter = on_enter;
+    p.on_escape = on_escape;
+    return p;
+}
+
+// A box with Cancel and Accept: Enter accepts, Escape cancels.
+Plan make_question(std::string_view text, bool destructive) {
+    return make_plan(text,
+                     {{kCancel, Answer::cancel, false}, {kAccept, Answer::accept, destructive}},
+                     Answer::accept, Answer::cancel);
+}
+
 }  // namespace
 
 // Any single occurrence without a negation right before it is enough; the search resumes just past
@@ -37,22 +57,13 @@
 }
 
 Plan plan(Kind kind, std::string_view message, std::string_view default_text) {
-    Plan p;
-    p.title = kTitle;
+    // Closing an alert is its only answer.
+    if (kind == Kind::alert)
+        return make_plan(message, {{kAccept, Answer::accept, false}}, Answer::accept, Answer::accept);
     // A before-unload dialog ignores the page's message and always asks the fixed leave question.
-    p.text = kind == Kind::before_unload ? std::string(kLeaveQuestion) : std::string(message);
-    if (kind == Kind::alert) {
-        p.buttons = {{kAccept, Answer::accept, false}};
-        p.on_enter = Answer::accept;
-        // Closing an alert is its only answer.
-        p.on_escape = Answer::accept;
-        return p;
-    }
+    if (kind == Kind::before_unload) return make_question(kLeaveQuestion, false);
     // Only confirm can be destructive; a prompt's accept button never is.
-    bool destructive = kind == Kind::confirm && asks_to_delete(p.text);
-    p.buttons = {{kCancel, Answer::cancel, false}, {kAccept, Answer::accept, destructive}};
-    p.on_enter = Answer::accept;
-    p.on_escape = Answer::cancel;
+    Plan p = make_question(message, kind == Kind::confirm && asks_to_delete(message));
     if (kind == Kind::prompt) {
         p.has_entry = true;
         p.entry_text = std::string(default_text);
@@ -61,17 +72,13 @@
 }
 
 Plan quit_plan(bool can_save) {
-    Plan p;
-    p.title = kTitle;
-    p.text = kQuitQuestion;
+    std::vector<Button> buttons;
     // With can_save, Save comes first and Enter saves. Without it, Enter cancels, so the
     // destructive Discard is never the default.
-    if (can_save) p.buttons.push_back({kSave, Answer::accept, false});
-    p.buttons.push_back({kDiscard, Answer::discard, true});
-    p.buttons.push_back({kCancel, Answer::cancel, false});
-    p.on_enter = can_save ? Answer::accept : Answer::cancel;
-    p.on_escape = Answer::cancel;
-    return p;
+    if (can_save) buttons.push_back({kSave, Answer::accept, false});
+    buttons.push_back({kDiscard, Answer::discard, true});
+    buttons.push_back({kCancel, Answer::cancel, false});
+    return make_plan(kQuitQuestion, std::move(buttons), can_save ? Answer::accept : Answer::cancel, Answer::cancel);
 }
 
 const char* kind_name(Kind kind) {
